When a peer name, method, path or refusal text is too long for its two-byte length in a packet, the trace silently keeps only the front of it. Someone reading the file in Wireshark should see which text was cut and how long it was, so that nobody takes the shortened text for the real one.

`put_text` writes a two-byte length before each text, so it clamps the size to `UINT16_MAX` and appends that many bytes. The clamp is right, because the field holds no larger number, but it leaves no trace. A path of 70000 bytes is written with length 65535 and loses its last 4465 bytes. A path of exactly 65535 bytes gets the same length, so a reader cannot tell a complete text from a shortened one.

The layout inside the packet should stay as it is, because the Wireshark dissector relies on it. A wider length field or another flag would need a matching change there. The options at the end of a packet are a better place: pcapng defines a comment option with code 1, and Wireshark shows it without help from the dissector. `packet` already writes its flags through `put_option`, so a comment goes between the flags and `option_end` in the same way.

I give the limit a name, `longest_text`, so that the clamp and the test for a comment cannot drift apart. The comment gives the full length, not the number of bytes kept, because `packet` limits the data as a whole too and may keep even less of a text. With the new lines the 70000-byte path is still written with length 65535, and the packet also carries "path cut from 70000 bytes". A path of 65535 bytes gets no comment, and neither does a short one such as "/a", so packets without an overlong text come out byte for byte as before.

Several texts can be too long at once. Each then gets its own comment, which the format allows. Four comments do not fit into the 64 bytes that `packet` reserves beyond the data, so I raise that to 256; it affects only reallocation. A test should pin down the boundary at 65535 and 65536 bytes, the wording with the full length, and two overlong texts in one frame.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t application = 4;     // option of the section
 constexpr std::uint16_t interface_name = 2;  // option of the interface
 constexpr std::uint16_t time_resolution = 9; // option of the interface
+constexpr std::uint16_t packet_comment = 1;  // option of a packet
 constexpr std::uint16_t packet_flags = 2;    // option of a packet
 constexpr std::uint32_t inbound = 1;
 constexpr std::uint32_t outbound = 2;
@@ -76,10 +77,23 @@
     }
 }
 
+// The most that the two-byte length in front of a text can tell.
+constexpr std::size_t longest_text = UINT16_MAX;
+
+// Appends a comment if put_text cuts the text, since the length written there does not show it: a
+// path of 70000 bytes gives "path cut from 70000 bytes".
+void put_cut_comment(std::string &bytes, std::string_view name, const std::string &text)
+{
+    if (text.size() > longest_text) {
+        put_option(bytes, packet_comment,
+                   std::string(name) + " cut from " + std::to_string(text.size()) + " bytes");
+    }
+}
+
 void put_text(std::string &bytes, const std::string &text)
 {
     // A text longer than 65535 bytes is cut, so its length fits the two-byte field.
-    const std::size_t size = std::min<std::size_t>(text.size(), UINT16_MAX);
+    const std::size_t size = std::min(text.size(), longest_text);
     put_big(bytes, static_cast<std::uint32_t>(size), 2);
     bytes.append(text, 0, size);
 }
@@ -155,8 +169,8 @@
     const std::size_t kept = std::min(whole.size(), longest_packet);
 
     std::string made;
-    // The 64 extra bytes leave room for the fields and options around the data.
-    made.reserve(kept + 64);
+    // The 256 extra bytes leave room for the fields and options around the data.
+    made.reserve(kept + 256);
     put(made, std::uint32_t{0}); // the first and only interface
     // Nanoseconds are split into a high and a low half: 2 s and 5 ns give 2000000005, written as 0
     // and 2000000005.
@@ -170,6 +184,10 @@
     std::string flags;
     put(flags, frame.is_received ? inbound : outbound);
     put_option(made, packet_flags, flags);
+    put_cut_comment(made, "peer", frame.peer.name);
+    put_cut_comment(made, "method", frame.method);
+    put_cut_comment(made, "path", frame.path);
+    put_cut_comment(made, "text", frame.text);
     put_option(made, option_end, {});
     return block(enhanced_packet, made);
 }
